The counter declarations in nuvrev_stats_open() repeat themselves. Each of the four agent_pdus_dropped entries and each of the four traps_refused entries spells out the family's counter name, its kind and the "reason" label key again, so one slip could split a family in the statistics file. The trap session counters also sit in a second list that exists only to be appended to the first. State what a family shares once, and declare the session counters without the spare list. The statistics file must keep the same entries, texts, kinds, labels and order.

The list in nuvrev_stats_open() contains two families of counters. Four entries are named agent_pdus_dropped and four are named traps_refused, and within a family only the counter and the label value differ. The help texts are already shared through the locals dropped and refused, but the name, the kind and the "reason" key are still typed out in all eight entries, most of which wrap onto a second line.

This matters because of how StatsDecl is shaped. The name, help text, label key and label are all const char *, and the kind is a plain uint32_t with a default of STATS_EVENTS. If one refusal entry said trap_refused, or carried STATS_EVENTS, the compiler would accept it. The statistics file would then show a counter outside its family, or a failure recorded as an ordinary event. The entries are correct today, so this is about making such a slip harder, not about repairing a wrong value.

I want two small file-local functions, dropped_decl() and refused_decl(). Each takes the counter and the reason and returns a complete StatsDecl. The name, help text, kind and label key of a family then appear in one return statement, and a table row says only which counter goes with which reason. Both locals become unnecessary, because each help text moves into the function that uses it. Passing the counter as a pointer keeps the & in the rows, so they still read like the braced entries around them.

One general function taking the name, help text and kind as parameters would not help, since every row would still have to pass the values I want stated once. Looping over an array of reasons is also less attractive. The counters are separate variables rather than array elements, so a loop would need its own table of pointers and reasons, which is the present table in another form. Two functions with two parameters each are the smallest thing that removes the repetition.

The session list has a different redundancy. It is a named vector that is filled and then copied onto the end of decls by the insert() call, and it has no other job there. The insert() overload that takes an initializer list accepts the same ten braced entries directly. With ten elements the braces cannot be mistaken for a single StatsDecl, which has only six members, so the call is unambiguous. The position stays the same, because the entries are still inserted at decls.end() at the same point in the function.

Take stat_agent_pdus_dropped_too_long. At present its row yields the name "agent_pdus_dropped", the help text "agent PDUs dropped by the framing", the kind STATS_EVENTS, the key "reason" and the label "too_long". Calling dropped_decl() with that counter and "too_long" yields the same six members. For stat_traps_refused_no_destinations, both forms give "traps_refused", "traps not built, or with nowhere to go", STATS_FAILURES, "reason" and "no_destinations". The order is preserved as well: the four drops, then traps_built, then the four refusals.

Lifetimes need a thought, because StatsDecl holds bare pointers. Everything the two functions store is either a string literal or a pointer from the caller, and the callers pass literals and the addresses of global counters, so nothing dangles after the return. The entries given to insert() are copied into decls before the temporary list goes away. The comment about labels has to move next to the functions, since they now hold the shared part. The comment that adds up 12 fixed entries, 4 datagram entries and 10 session entries to 26 for two destinations remains correct.

No caller has to change, as nuvrev_stats_open() keeps its signature and main() simply calls it. A useful test would open the statistics with two destinations configured, read the file back with stats_read(), and check that the daemon's own 26 entries come in the present order. For the two families it should compare the name, help text, kind, label key and label of each entry, because those are the values that now come from shared code. It should also check that listener_pid is still the last entry and a STATS_GAUGE.

@@ -42,34 +42,38 @@
 // replace the value.
 StatsCounter stat_listener_pid;
 
+// Counters that share a name are told apart by their label. Each of the two functions below holds
+// what one such family has in common, so that its counters differ by their "reason" alone.
+
+// Declares one of the agent_pdus_dropped counters.
+static StatsDecl dropped_decl(StatsCounter *counter, const char *reason)
+{
+    return {counter,      "agent_pdus_dropped", "agent PDUs dropped by the framing",
+            STATS_EVENTS, "reason",             reason};
+}
+
+// Declares one of the traps_refused counters.
+static StatsDecl refused_decl(StatsCounter *counter, const char *reason)
+{
+    return {counter,        "traps_refused", "traps not built, or with nowhere to go",
+            STATS_FAILURES, "reason",        reason};
+}
+
 void nuvrev_stats_open()
 {
-    const char *refused = "traps not built, or with nowhere to go";
-    const char *dropped = "agent PDUs dropped by the framing";
-    // Counters that share a name are told apart by their label. The four drop counters all appear
-    // as agent_pdus_dropped, each with its own "reason", and the four refusals as traps_refused in
-    // the same way.
     std::vector<StatsDecl> decls = {
         {&stat_notifications_bmc, "notifications_bmc", "notifications from the BMC"},
         {&stat_notifications_agent, "notifications_agent", "notifications from the host's agent"},
         {&stat_bmc_pdus_dropped, "bmc_pdus_dropped", "BMC AgentX PDUs that are no Notify"},
-        {&stat_agent_pdus_dropped_too_long, "agent_pdus_dropped", dropped, STATS_EVENTS, "reason",
-         "too_long"},
-        {&stat_agent_pdus_dropped_out_of_step, "agent_pdus_dropped", dropped, STATS_EVENTS,
-         "reason", "out_of_step"},
-        {&stat_agent_pdus_dropped_oversized, "agent_pdus_dropped", dropped, STATS_EVENTS, "reason",
-         "oversized"},
-        {&stat_agent_pdus_dropped_unfinished, "agent_pdus_dropped", dropped, STATS_EVENTS, "reason",
-         "unfinished"},
+        dropped_decl(&stat_agent_pdus_dropped_too_long, "too_long"),
+        dropped_decl(&stat_agent_pdus_dropped_out_of_step, "out_of_step"),
+        dropped_decl(&stat_agent_pdus_dropped_oversized, "oversized"),
+        dropped_decl(&stat_agent_pdus_dropped_unfinished, "unfinished"),
         {&stat_traps_built, "traps_built", "SNMPv1 traps built"},
-        {&stat_traps_refused_snmp_disabled, "traps_refused", refused, STATS_FAILURES, "reason",
-         "snmp_disabled"},
-        {&stat_traps_refused_trap_oid, "traps_refused", refused, STATS_FAILURES, "reason",
-         "trap_oid"},
-        {&stat_traps_refused_binding, "traps_refused", refused, STATS_FAILURES, "reason",
-         "binding"},
-        {&stat_traps_refused_no_destinations, "traps_refused", refused, STATS_FAILURES, "reason",
-         "no_destinations"},
+        refused_decl(&stat_traps_refused_snmp_disabled, "snmp_disabled"),
+        refused_decl(&stat_traps_refused_trap_oid, "trap_oid"),
+        refused_decl(&stat_traps_refused_binding, "binding"),
+        refused_decl(&stat_traps_refused_no_destinations, "no_destinations"),
     };
     // One pair per destination, labelled with its address text alone.
     for (size_t i = 0; i < trap_dest_addresses.size() && i < TRAP_DEST_MAX; i++) {
@@ -82,7 +86,7 @@
                                   "trap datagrams that could not be sent", STATS_FAILURES,
                                   "destination", trap_dest_addresses[i].c_str()});
     }
-    std::vector<StatsDecl> session = {
+    decls.insert(decls.end(), {
         {&stat_sessions_connected, "sessions_connected", "trap sessions connected"},
         {&stat_reconnects, "reconnects", "trap sessions connected after the first"},
         {&stat_bmc_resets, "bmc_resets", "BMC reset notifications"},
@@ -95,9 +99,8 @@
         {&stat_agent_connections, "agent_connections", "agent connections to the listener"},
         {&stat_agent_hangups, "agent_hangups", "agent connections ended; the listener pauses"},
         {&stat_listener_pid, "listener_pid", "pid of the agent trap listener", STATS_GAUGE},
-    };
+    });
     // With two destinations the list holds 12 fixed entries, 4 datagram entries and these 10,
     // which makes 26.
-    decls.insert(decls.end(), session.begin(), session.end());
     proxy_stats_open(NUVREV_STATS_FILE, "nuvrev", decls);
 }
